Document lets its caller suspend autosave while the user decides what to do about another program's change, but the Document tests do not exercise this. If a suspended document wrote anyway, or stayed silent after being resumed, the tests would still pass and a user's choice could be ignored.

Please cover suspension with a located document. An edit made before the suspension and one made during it both stay off the disk past the autosave delay, and resuming writes the newest text once. A forced save still goes through while autosave is suspended.

The opening comment of the tests sums up what they exercise: autosave after a quiet moment, untitled documents that stay unsaved, the refusal to overwrite another program's change, failed saves, saveAs, revert and edits during a save. Suspended autosave is not in that summary. Yet Document declares setAutosaveSuspended, and its contract says that autosave waits while the user decides about another program's change and that resuming saves the edits a moment later. A regression there is serious, because the wait exists to stop a background write from getting ahead of the user's answer.

The first case has to separate two moments at which an edit can meet the suspension. If setText("before") runs first, an autosave is already pending when setAutosaveSuspended(true) arrives, so the suspension has to stop something already under way. If setText("during") runs while autosave is suspended, the edit must not start a new autosave. Making both edits back to back and waiting once would blur this, since the second edit could replace the pending timer and hide a failure of the first kind. I therefore wait past the delay after each edit and check after each wait.

Reading the file alone is a weak check for "nothing was written", because an attempt that ended in a conflict or an error would leave the same bytes. signalWillWrite is emitted just before the text goes to the writer, so recording its texts shows whether an attempt was made. With "on disk" in the file, ownWrites must be empty after both waits and the file must still read "on disk". After setAutosaveSuspended(false), the file must become "during" and ownWrites must hold exactly that one text. "before" must not appear, since a newer edit has replaced it by then.

The second case follows the situation that suspension is meant for. The file starts as "original", the document holds "mine" with autosave suspended, and externalWrite puts "theirs" on disk. After the wait, signalSaveFinished must have reported no status and the file must still read "theirs". If the suspension were ignored, the autosave would run into the changed file and probably report a conflict, which the empty list of statuses catches even though the bytes would look right. Then save(true) stands for the user choosing their own text: the status must be saved, the file must read "mine" and the document must no longer be edited.

I leave one point out of the checks on purpose. The contract mentions waiting until the next explicit save, but it does not settle whether Document clears the suspended flag itself or whether its caller does. Asserting isAutosaveSuspended() after the forced save would pin a guess. For the same reason I do not check that the file is untouched at the instant of resuming: the contract promises only that the save comes a moment later, so I wait for the document to become clean, with a limit of 5 seconds.

These cases need a wait that is surely longer than the autosave delay. The untitled test already has one, written as a literal 1300 ms, and repeating that number three more times would tie four places to a delay that Document publishes as kAutosaveDelay. A shared constant of kAutosaveDelay plus 300 ms is better. With the delay at 1000 ms it still gives 1300 ms, so the untitled test waits exactly as long as it does now. If the delay grows later, a literal could end the wait before an autosave was due, and the check would pass for the wrong reason.

The comment in the untitled test speaks of 1.3 s of quiet, so it should speak of the autosave delay instead, and its two expectations stay as they are. The opening comment also gains a clause about suspension, because it serves as the index of what is covered.

The price is running time: three more waits of 1300 ms, plus the delay after resuming. I accept that, because showing that a timer does not fire takes waiting past the moment when it would. Nothing in Document itself has to change.

@@ -2,9 +2,10 @@
  * Exercises Document: open keeps the bytes and refuses files that are not text, the title gains "•
  * " while edited, and an autosave follows a quiet moment after the last edit. A text source is
  * asked only when the text is needed, untitled documents stay unsaved, a save refuses to overwrite
- * another program's change unless forced, a failed save keeps the text, and saveAs, revert and
- * edits during a save behave as shown. Saves finish on the main loop, so each test spins runUntil
- * or runFor and watches the document's signals.
+ * another program's change unless forced, a suspended autosave waits until it is resumed while a
+ * forced save still goes through, a failed save keeps the text, and saveAs, revert and edits
+ * during a save behave as shown. Saves finish on the main loop, so each test spins runUntil or
+ * runFor and watches the document's signals.
  */
 #include "app/platform/Document.h"
 #include "support/MainLoop.h"
@@ -29,6 +30,9 @@
     }
     return std::get<std::shared_ptr<Document>>(result);
 }
+
+// Long enough after an edit that an autosave would have started.
+constexpr auto kPastAutosave = Document::kAutosaveDelay + std::chrono::milliseconds(300);
 
 // Another program's save: a new modification time even within the same clock tick.
 void externalWrite(const std::filesystem::path& path, const std::string& text) {
@@ -117,8 +121,8 @@
 TEST(Document, UntitledDocumentsAreNeverAutosaved) {
     auto doc = Document::makeUntitled("# Welcome\n");
     doc->setText("edited");
-    // After 1.3 s of quiet the untitled document is still edited: nothing was written.
-    vp::test::runFor(std::chrono::milliseconds(1300));
+    // Past the autosave delay the untitled document is still edited: nothing was written.
+    vp::test::runFor(kPastAutosave);
     EXPECT_TRUE(doc->isEdited());
     EXPECT_EQ(doc->title(), "• Untitled");
 }
@@ -145,6 +149,53 @@
     doc->save(true, [&](Document::SaveStatus s, const auto&) { status = s; });
     ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, Document::SaveStatus::saved);
+    EXPECT_EQ(vp::test::readFile(path), "mine");
+    EXPECT_FALSE(doc->isEdited());
+}
+
+TEST(Document, ASuspendedAutosaveWaitsUntilItIsResumed) {
+    TempDir dir;
+    auto path = dir / "paused.md";
+    vp::test::writeFile(path, "on disk");
+    auto doc = openOrFail(path);
+    ASSERT_TRUE(doc);
+    std::vector<std::string> ownWrites;
+    doc->signalWillWrite().connect([&](const auto& t) { ownWrites.push_back(*t); });
+    // The first edit is waiting for its autosave when the suspension comes.
+    doc->setText("before");
+    doc->setAutosaveSuspended(true);
+    vp::test::runFor(kPastAutosave);
+    EXPECT_TRUE(ownWrites.empty()) << "the pending autosave went ahead";
+    doc->setText("during");
+    vp::test::runFor(kPastAutosave);
+    EXPECT_TRUE(ownWrites.empty()) << "an edit while suspended was autosaved";
+    EXPECT_EQ(vp::test::readFile(path), "on disk");
+
+    doc->setAutosaveSuspended(false);
+    ASSERT_TRUE(runUntil([&] { return !doc->isEdited(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(vp::test::readFile(path), "during");
+    EXPECT_EQ(ownWrites, std::vector<std::string>{"during"});
+}
+
+TEST(Document, AForcedSaveGoesThroughWhileAutosaveIsSuspended) {
+    TempDir dir;
+    auto path = dir / "asked.md";
+    vp::test::writeFile(path, "original");
+    auto doc = openOrFail(path);
+    ASSERT_TRUE(doc);
+    std::vector<Document::SaveStatus> finished;
+    doc->signalSaveFinished().connect([&](Document::SaveStatus s, const auto&) { finished.push_back(s); });
+    doc->setText("mine");
+    doc->setAutosaveSuspended(true);
+    externalWrite(path, "theirs");
+    vp::test::runFor(kPastAutosave);
+    // No save was tried, so not even a conflict is reported.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(vp::test::readFile(path), "theirs");
+
+    doc->save(true);
+    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished.back(), Document::SaveStatus::saved);
     EXPECT_EQ(vp::test::readFile(path), "mine");
     EXPECT_FALSE(doc->isEdited());
 }
